When the definition asked for leaves a field at its wildcard value, such as a band type of 0 or an FFT start of -327.0, CPseudoSpecFunc::Evaluate collects bands of several different quantities and presents them as one history of spectra. Levels with different weightings, band types, percentiles or FFT starts then share one spectrum, and the result describes no real quantity. A wildcard request should give the spectrum of a single quantity, namely the first match in the measurement's list. Requests whose matches all belong to one quantity must give the same bands in the same order as today.

Evaluate copies the target's definition, or the owner's, into key, sets key.Band to -100 and passes the key to FindParams. Everything that FindParams puts into bands goes unchanged into the cache comparison and, when no entry fits, into a new CPseudoSpectrumHistoryValue. The function therefore assumes that whatever matches the key differs only in its band.

That assumption fails for an underspecified key. CParamDef treats zero fields of a pattern, and -327.0 in its floating-point fields, as wildcards. A target with FreqWeighting 0 can match the bands of two weightings, and one with BandType 0 can match two band divisions. With neither target nor owner, the key is a default CParamDef, whose ParamID is also 0, so even the quantity is open. The pseudo-spectrum history cannot repair this, because a band source offers it only the band, the band type and the data, and the last band in a line's place supplies that line's levels.

Take a target with ParamID 1, FreqWeighting 2, TimeWeighting 3 and BandType 0. Suppose the measurement lists number histories of that quantity for BandType 3 at bands 30 and 33, then for BandType 4 at bands 30 and 31, all with Percentile -327.0. Today all four parameters go into one history, and two of them compete for band 30. With the change, the first match has BandType 3, so bands keeps its two parameters in their original order, and the spectrum holds only bands 30 and 33. If the target says BandType 4, all matches already agree and the list stays as it was found.

I could fill the open fields of the key before the search, but that needs a source for the missing values, and the target may be all there is. Returning null whenever the matches disagree would be strict, yet it would take away a result from callers who get one today. Narrowing the matches to those that agree with the first one keeps a result for every request that finds bands. It also follows the list order that FindParams already delivers, so the choice is predictable.

I compare the fields explicitly: ParamID, FreqWeighting, TimeWeighting, BandType and Percentile, with Band deliberately left out. FFTStart counts only when the band type is an FFT type according to IsFFTBandType, since a start frequency says nothing about other bands. For BandType 5 with an open FFTStart, bands starting at 0.0 and at 1000.0 are now told apart, and the start of the first match wins. I do not use CParamDef's equality operator, because it compares whole identities and so probably includes the band, which has to differ here.

The first match is never tested against itself; the removal starts at the second element. The list therefore cannot become empty, even if a stored percentile were NaN and compared unequal to itself. The case without any match returns null before the narrowing, so taking the front element is safe. std::remove_if keeps the relative order of what remains, which matters because the cache compares the band lists in order.

The narrowing has to come before the cache lookup. Entries are then compared by the bands that are actually shown, and a later parameter of another quantity, appended behind the first match, no longer causes a second entry for the same spectrum. Pointers returned earlier stay valid as before, because existing entries are not touched. The opening comment also needs a word on this step, since it says that the matching bands are simply collected.

Tests should cover the two band types above and check that only the first one's levels appear, then do the same for two weightings, two percentiles and two FFT starts. A fully specified target should still return every band in list order, and a repeated wildcard request should return the same pointer. It remains to be checked whether a key with band -100 can match a broadband parameter; if it can, one listed first would decide which spectrum a wildcard request gets.

@@ -1,11 +1,14 @@
 /*
  * Gathers the band parameters that match one quantity and presents their histories as a single
  * history of spectra. Evaluate turns the target's or owner's definition into a search key,
- * collects the matching bands and returns a value object from m_cache, building it when no entry
- * fits. The value's history reads its bands through small adapters over the parameter descriptors;
+ * collects the matching bands, keeps those that form one spectrum with the first of them and
+ * returns a value object from m_cache, building it when no entry fits.
+ * The value's history reads its bands through small adapters over the parameter descriptors;
  * the history shares ownership of the adapters, while the descriptors are only pointed to.
  */
 #include "derived/pseudo_spec_func.h"
+
+#include <algorithm>
 
 #include "project/instrument_data.h"
 
@@ -40,6 +43,28 @@
     for (CParamDesc* band : bands)
         owned->push_back(std::make_unique<BandParamSource>(band));
     return owned;
+}
+
+// Whether two band parameters belong to the same spectrum: everything but the band agrees. The
+// start frequency tells only FFT bands apart.
+bool InOneSpectrum(const CParamDef& a, const CParamDef& b)
+{
+    if (a.ParamID != b.ParamID || a.FreqWeighting != b.FreqWeighting || a.TimeWeighting != b.TimeWeighting)
+        return false;
+    if (a.BandType != b.BandType || a.Percentile != b.Percentile)
+        return false;
+    return !CParamDef::IsFFTBandType(a.BandType) || a.FFTStart == b.FFTStart;
+}
+
+// Leaves the first band and those that form one spectrum with it, in their order. The list must
+// hold at least one band.
+void KeepFirstSpectrum(std::vector<CParamDesc*>& bands)
+{
+    const CParamDef& first = bands.front()->GetDef();
+    const auto end = std::remove_if(bands.begin() + 1, bands.end(), [&first](const CParamDesc* band) {
+        return !InOneSpectrum(band->GetDef(), first);
+    });
+    bands.erase(end, bands.end());
 }
 } // namespace
 
@@ -89,6 +114,8 @@
 {
     if (!data)
         return nullptr;
+    // Fields of the definition at their wildcard values (0 or -327.0) stay open in the key, so the
+    // search may find the bands of several quantities.
     CParamDef key = target ? *target : (m_pOwner ? m_pOwner->GetDef() : CParamDef());
     key.Band = -100;
     double percentage = -327.0;
@@ -105,6 +132,9 @@
     // Without band parameters there is nothing to show: an earlier result may read removed ones.
     if (data->FindParams(key, CParamDesc::pkHistory, subKind, bands) == 0)
         return nullptr;
+    // Bands of different quantities make no spectrum: the first match decides which one is shown.
+    // This comes before the lookup, so that entries are compared by the bands they really show.
+    KeepFirstSpectrum(bands);
     // An entry fits only with the same bands in the same order. Other bands add an entry and leave
     // the old ones, so pointers returned earlier stay valid: a growing vector moves the owners,
     // not the values.
